The generic sensor's dialog refuses an empty type name or unit, but accepts one made only of spaces, half-width or full-width. Such a sensor then has no readable type name or unit. Spaces typed before or after a real text are also stored and shown in the unit labels.

Treat a box holding only spaces as not entered, with the present messages and order, and leave it empty after the refusal. Surrounding spaces should not reach the sensor or the unit labels, and should not appear when a stored sensor is opened. Spaces inside a text must stay.

The check in `myCheckExtra` tests `txtSensorTypeName->text().isEmpty()` and then `txtUnit->text().isEmpty()`. `isEmpty` is true only for a string of length zero, so a single space passes. The comment above the two tests says so openly. The purpose of the check is that a generic sensor has a type name and a unit, and a space provides neither.

The full-width space makes this easy to run into. With Japanese input active, the space bar typically enters U+3000, and a box holding just that character looks the same as an untouched one. The user gets no message, because as far as the check is concerned the box is filled.

The same raw text is used in two more places. `myCollectExtra` hands `text()` straight to `SetSensorTypeName` and `SetUnit`, and the setters of `clsSensor_Any` store what they get. `eventFilter` passes the raw unit to `m_onUnitLeft`, which relabels the value fields. Tightening the check alone would therefore stop blank texts, but would still let a padded one through to the sensor and the labels.

Take a unit box that holds one full-width space. Under the present lines `isEmpty()` is false, `myCheckExtra` returns true, and `SetUnit` stores the space. The coefficient's label, which the calibration page builds as the unit plus " / 生データ", then begins with a gap. Under the new lines the text counts as "", the box is cleared, and the user sees 単位が入力されていません。 with nothing collected, provided the type name is filled in.

Now take a unit typed as "mm" with one half-width space behind it. Today the sensor stores three characters and the coefficient label has two spaces before the slash. Afterwards the sensor stores "mm" and the label reads "mm / 生データ". A unit such as "kN / m" keeps its inner spaces in both cases, because only the two ends are touched.

I want one rule for what counts as the text, so I put it in a small static function on `TypeBasePage`, `Tidied`, which returns `trimmed()`. `QString::trimmed` strips what `QChar::isSpace` recognises, and that includes U+3000, so the full-width space needs no special handling. I prefer `trimmed()` to `simplified()`, because `simplified()` would also collapse runs of spaces inside a name the user chose. The function is public in the nested class because the dialog's own load functions need it too.

The clean-up belongs in the page and not in the sensor. `clsSensor_Any` states that both texts are free and stored as given, and its setters may well serve other paths, such as reading settings. Changing what they keep would reach much further than this dialog. A validator on the boxes is another option, but it would interfere while the user is still typing a space in the middle of a name.

Loading needs the rule as well. A sensor saved with a blank unit through the present dialog would otherwise open with an invisible character in its box. With `Tidied` in `myLoadExtra` that box opens empty, and the check asks for a unit on the next pass. The two dialog functions that call `mySetValueUnit(objReal.Unit(1))` after loading need the same treatment, or the labels would show padding that the box no longer has. `myLoadPointsOnly` serves the calibration and graph openings, so the labels then agree there too. Neither function writes to the sensor.

This has one consequence worth knowing. Opening an existing sensor whose stored type name or unit has outer spaces, and confirming the dialog, stores the text without them even if the user typed nothing. I think that is right, since the box shows exactly what is then stored. The stored value changes only when the page is collected, so merely opening the dialog leaves it alone.

When the check refuses a box, I clear it before showing the message. Otherwise the message says that nothing was entered while the cursor sits behind a few invisible spaces. Clearing also means that typing starts at the left edge. The two tests would then have the same three steps each, so I give them a shared helper, `myCheckNotBlank`, which takes the box and its message. The type name is still tested first and the tests are joined with `&&`, so with both boxes blank only センサタイプ名が入力されていません。 appears, and the unit box is not touched in that round.

Relabelling on focus loss keeps its timing. The filter still reacts to `QEvent::FocusOut` on `txtUnit` only and still passes the event on to the base filter. What changes is the string it hands over. I deliberately do not rewrite the box there, because a line edit also gets a focus-out when its context menu opens, and replacing the text at that moment would drop the selection the user is about to copy. Leaving a blank unit box labels the fields with an empty unit, exactly as leaving an empty one does today.

A test should pin down the refusal for a half-width space, a full-width space and a mixture, in each box, and check the message and that the box ends up empty. It should confirm that only the type name's message comes when both are blank. For padded text it should check the stored value after collecting and the labels after a focus-out, and that "kN / m" comes through unchanged. Finally, a sensor carrying " mm " should open with "mm" in the box and in the labels, and the calibration opening should show the same unit while the sensor itself keeps its stored text.

@@ -1,9 +1,13 @@
 /*
  * Builds the generic sensor's dialog from the kit's pages plus a base page with two extra boxes,
- * type name and unit. Loading fills the boxes from a sensor, the check refuses empty ones, and
+ * type name and unit. Loading fills the boxes from a sensor, the check refuses blank ones, and
  * collecting writes them to the sensor handed in. The unit also takes a second path: leaving its
  * box calls back into the dialog, which relabels the value fields at once without touching the
  * sensor.
+ *
+ * Spaces before and after either text do not belong to it. They are left out wherever a text
+ * passes between the sensor, the boxes and the labels, so all three agree, and a box with nothing
+ * but spaces counts as empty.
  */
 #include "sensors/soilmoisture_generic/widgets/frmSensorAY.h"
 
@@ -48,37 +52,44 @@
         static_cast<QVBoxLayout *>(Frame()->layout())->insertWidget(1, group);
     }
 
+    // A type name or unit without the spaces around it. trimmed() also takes the full-width space
+    // of Japanese input; spaces inside the text stay.
+    static QString Tidied(const QString &text) { return text.trimmed(); }
+
+    // The two texts as the sensor and the labels get them.
+    QString TypeNameText() const { return Tidied(txtSensorTypeName->text()); }
+    QString UnitText() const { return Tidied(txtUnit->text()); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Setting the text from code raises no focus event, so loading does not come through here.
         // The event is only observed and still goes on to the base filter.
         if (watched == txtUnit && event->type() == QEvent::FocusOut)
-            m_onUnitLeft(txtUnit->text());
+            m_onUnitLeft(UnitText());
         return clsSinglePointBasePage::eventFilter(watched, event);
     }
     void myLoadExtra(const clsSensor &objWork) override
     {
-        txtSensorTypeName->setText(objWork.SensorTypeName());
-        txtUnit->setText(objWork.Unit(1));
+        // A sensor may have been stored with spaces around its texts, or with nothing else; the
+        // latter opens with an empty box, which the check then refuses.
+        txtSensorTypeName->setText(Tidied(objWork.SensorTypeName()));
+        txtUnit->setText(Tidied(objWork.Unit(1)));
     }
     bool myCheckExtra() override
     {
-        // The name is tested first, so with both boxes empty only its message appears. isEmpty
-        // does not trim: a single space counts as input.
-        if (txtSensorTypeName->text().isEmpty())
-            return gFailFieldCheck(myDialog(), QStringLiteral("センサタイプ名が入力されていません。"), txtSensorTypeName);
-        if (txtUnit->text().isEmpty())
-            return gFailFieldCheck(myDialog(), QStringLiteral("単位が入力されていません。"), txtUnit);
-        return true;
+        // The name is tested first, so with both boxes blank only its message appears.
+        return myCheckNotBlank(txtSensorTypeName, QStringLiteral("センサタイプ名が入力されていません。")) &&
+               myCheckNotBlank(txtUnit, QStringLiteral("単位が入力されていません。"));
     }
     void myCollectExtra(clsSensor &objWork) override
     {
         // The cast relies on the dialog being built for clsSensor_Any::kSensorType; a sensor of
         // another class must not get here.
         auto &any = static_cast<clsSensor_Any &>(objWork);
-        any.SetSensorTypeName(txtSensorTypeName->text());
-        any.SetUnit(txtUnit->text());
+        // The sensor stores what it is given, so the surrounding spaces have to be gone by here.
+        any.SetSensorTypeName(TypeNameText());
+        any.SetUnit(UnitText());
     }
 
 private:
@@ -89,6 +100,16 @@
         Options o;
         o.figureNumFirst = 0;
         return o;
+    }
+
+    // False, after the message, when the box holds no text or only spaces. The spaces are taken out
+    // first, so that the box is as empty as the message says and typing starts at its left edge.
+    bool myCheckNotBlank(QLineEdit *box, const QString &strMessage)
+    {
+        if (!Tidied(box->text()).isEmpty())
+            return true;
+        box->clear();
+        return gFailFieldCheck(myDialog(), strMessage, box);
     }
 
     std::function<void(const QString &)> m_onUnitLeft;
@@ -121,13 +142,14 @@
 void frmSensorAY::myLoadBasePage(const clsSensor &objReal)
 {
     clsSinglePointDialog::myLoadBasePage(objReal);
-    mySetValueUnit(objReal.Unit(1));
+    mySetValueUnit(TypeBasePage::Tidied(objReal.Unit(1)));
 }
 
+// The unit is labelled as the base page would show it; the sensor keeps its stored text.
 void frmSensorAY::myLoadPointsOnly(const clsSensor &objReal)
 {
     clsSinglePointDialog::myLoadPointsOnly(objReal);
-    mySetValueUnit(objReal.Unit(1));
+    mySetValueUnit(TypeBasePage::Tidied(objReal.Unit(1)));
 }
 
 QString frmSensorAY::myNewGraphTitle(int lngGraphType, const clsGraphChild &objGraph) const
